When reading a content archive fails, the messages can point to the wrong cause. If the disk fails partway through the directory, the log says the directory is cut short and the rest is dropped, yet the open then throws, and its StoreError gives no reason. If the archive shrinks while an entry is being read, the log reports a system error that may have nothing to do with it. A read error should never be logged as a truncated directory, and every StoreError about an unreadable archive should say why. Archives that really are truncated must behave as they do now.

OpenNative does four jobs in one body: it opens the file, reads the directory, logs damaged directories and replaces the members. All its reads go through the `read` lambda, which returns true only when fread delivers every requested byte. A false result therefore has two possible meanings: the file ended, or the stream failed. The lambda does not say which one it was.

The loop treats every false as the end of the file. When the name length, the name or the eight bytes after it come up short, it logs that the directory is cut short and breaks. For these reads, only after the loop does OpenNative call ferror, and if the stream has failed it throws StoreError. By then the log already contains a wrong diagnosis.

Take an archive at /d/Mev.dhl whose count is 3, where the device fails while the offset and size of the second entry are being read. Today the log gets "archive /d/Mev.dhl: directory cut short in entry 2 of 3; the rest is dropped", and then the open throws "cannot read the archive /d/Mev.dhl". The log line suggests that one entry was kept, but in fact nothing was: the members are assigned only after every throw. The exception does not mention the input/output error at all.

The entry reads have a related flaw. When ReadAt returns false, ReadEntryBytes logs "read failed: " followed by strerror(errno). ReadAt is documented to return false on an error or at the end of the file, and reaching the end of a file is not a system error, so errno then probably holds whatever an earlier call left there. The file size is checked before the read, so this case arises when the archive shrinks between the check and the read.

For the directory, the right place to separate the two meanings is the read itself. I want one function that returns true for a full read, returns false for an early end of file, and throws for a stream error. A parser built on it can then treat false as truncation, because no other cause is left. The checks after the loop and after the count both become unnecessary.

The smallest version would make the existing lambda throw and leave the rest in place. That would be correct, but the body would still mix I/O, format and diagnostics, with the same "cut short" message written out twice. I prefer to move the directory scan into a small file-local class, DirectoryReader, which owns the stream and holds a reference to the path. OpenNative then only asks for the entries and assigns the members. The header does not change, because the class lives in the anonymous namespace.

Inside the class, Read copies errno into a local variable straight after a short fread, before any string is built, because building the message could in principle change it. It then tests ferror. If the stream has failed, it throws through Fail, which adds the reason to the existing text. For the archive above, the log line disappears and the exception reads "cannot read the archive /d/Mev.dhl: Input/output error", assuming errno is EIO.

One more throw has no reason today: the one for a missing file size. RegularFileSize returns an empty optional and promises nothing about errno, so quoting strerror there would repeat the very mistake I am removing. The message will say that the size is unknown, which is all the code knows at that point. The exception type and the start of the text stay the same, so code that catches StoreError keeps working.

Truncated archives must not change. If the same three-entry archive simply ends inside its second entry, the loop today logs "directory cut short in entry 2 of 3; the rest is dropped" and keeps the first entry. Under the new code Read returns false, CutShort logs exactly the same line, and ReadEntries returns the one whole entry. A file of zero or one byte still logs that it is too short to hold an entry count and yields an empty list.

The other boundaries carry over unchanged. A name length of 256 is accepted and 257 ends the scan with the same message. A zero length asks fread for zero bytes, which counts as a full read and gives an empty name. A zero byte still ends a name early through strnlen, and the reservation is still capped by the file size divided by kMinEntryBytes. The loop now counts from 1 to count, so the entry numbers in the messages match the old i + 1.

For the entry reads I considered setting errno to 0 before ReadAt and taking a remaining 0 to mean the end of the file. That depends on ReadAt never leaving a value from an interrupted call it retried, which its declaration does not promise. Taking the size again after the failure is sturdier: if the file now ends before the entry does, the archive has shrunk, whatever errno says. I copy errno first, so that the size query cannot overwrite the real cause in the other case.

As an example, take an entry at offset 100 with size 50 in an archive of 200 bytes that is truncated to 120 after the size check. Today the log says "read failed: " and then possibly "Success". With the second size query, 120 is below the entry's end of 150, so the log says that the archive became shorter during the read. The return value is still false and the buffer is still left resized, as the comment there already says. Callers that only compare the result of ReadToBuffer with 0 notice no difference.

The failure guarantee of OpenNative also has to survive. DirectoryReader throws from its constructor or from ReadEntries, and both run before fileName_ and entries_ are touched, so a failed open still leaves the previous archive in place. The stream is held by a unique_ptr with FileCloser, so it is closed when the temporary reader goes away, including when a throw unwinds it. The comments that name OpenNative as the owner of the stream and of the name buffer have to follow the move.

Tests should pin the unchanged side first: files of zero and one byte, files ending inside the name length, the name and the trailing fields, and name lengths of 256 and 257, each with its exact log line and the entries kept. A missing file must still throw StoreError. A real stream error is hard to produce from an ordinary test file, so that path probably needs a faulty file system or a review by eye. What such a test should assert is one exception with a reason and no "cut short" line in the log sink.

@@ -1,18 +1,21 @@
 /*
  * Reads the content archive's directory once and serves its entries by name. OpenNative parses a
  * little-endian 16-bit count, then entries made of a 32-bit name length, the name, and 32-bit
- * offset and size fields. It stops at the first cut-short or oversized entry and keeps the entries
- * before it. Find scans the entries linearly with a case table built once. ReadToBuffer and
+ * offset and size fields; DirectoryReader does the work. It stops at the first cut-short or
+ * oversized entry and keeps the entries before it, while a read error throws and keeps nothing of
+ * the new archive. Find scans the entries linearly with a case table built once. ReadToBuffer and
  * ReadToStream reopen the archive for every read through ReadEntryBytes. Until OpenNative succeeds
  * the entry list is empty, so every lookup fails.
  */
 #include "store/ReadBin.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -24,13 +27,13 @@
 
 using storeio::Le32;
 
-// A length above this ends the directory scan; the name buffer in OpenNative has exactly this
+// A length above this ends the directory scan; the name buffer in ReadEntry has exactly this
 // size, so reading `length` bytes into it always fits, 256 included.
 constexpr std::uint32_t kMaxNameLength = 256;
 // Smallest directory entry on disk: the name length, the offset and the size.
 constexpr std::uint64_t kMinEntryBytes = 12;
 
-// Lets unique_ptr close the FILE on every way out of OpenNative, the throws included.
+// Lets unique_ptr close the FILE whenever a DirectoryReader goes away, after a throw included.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -61,6 +64,85 @@
 
 std::string Quoted(const std::string& cp1251) { return "\"" + Cp1251ToUtf8(cp1251) + "\""; }
 
+// Reads the archive's directory from front to back. A file that ends early cuts the directory at
+// the last whole entry, with a log line; a read error throws StoreError with the system's reason.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::filesystem::path& path) : path_(path) {
+    std::string why;
+    file_.reset(storeio::OpenRegularFile(path_.c_str(), why));
+    if (!file_) throw StoreError("cannot open the archive " + path_.string() + ": " + why);
+  }
+
+  TDynamicBinArray ReadEntries() {
+    // The size serves only to cap the reservation below.
+    const auto fileSize = storeio::RegularFileSize(fileno(file_.get()));
+    if (!fileSize) Fail("its size is unknown");
+    TDynamicBinArray entries;
+    std::uint8_t countBytes[2];
+    // A file of zero or one byte is an archive without entries.
+    if (!Read(countBytes, 2)) {
+      LogDamage("too short to hold an entry count; it has no entries");
+      return entries;
+    }
+    const std::uint16_t count = storeio::Le16(countBytes);
+    // A cut-short directory must not make us reserve 65535 entries for a tiny file.
+    entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, *fileSize / kMinEntryBytes)));
+    for (std::uint32_t number = 1; number <= count; ++number) {
+      RBin entry;
+      if (!ReadEntry("entry " + std::to_string(number) + " of " + std::to_string(count), entry)) break;
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }
+
+ private:
+  // False, with a log line, when the directory ends here. `place` names the entry in that line.
+  bool ReadEntry(const std::string& place, RBin& entry) {
+    char name[kMaxNameLength];
+    std::uint8_t word[4];
+    std::uint8_t tail[8];
+    if (!Read(word, 4)) return CutShort(place);
+    const std::uint32_t length = Le32(word);
+    if (length > kMaxNameLength) {
+      LogDamage(place + " has a name length of " + std::to_string(length) +
+                " (at most 256); it and the rest are dropped");
+      return false;
+    }
+    // A zero length reads nothing and succeeds, giving an empty name.
+    if (!Read(name, length) || !Read(tail, 8)) return CutShort(place);
+    // The buffer holds no terminator of its own; strnlen stops at `length`.
+    entry.name.assign(name, strnlen(name, length));  // a zero byte ends the name early
+    entry.offset = static_cast<std::int32_t>(Le32(tail));
+    entry.size = static_cast<std::int32_t>(Le32(tail + 4));
+    return true;
+  }
+
+  // Reads exactly `n` bytes. False means that the file ended first; a stream error throws.
+  bool Read(void* out, std::size_t n) {
+    if (std::fread(out, 1, n, file_.get()) == n) return true;
+    const int error = errno;
+    if (std::ferror(file_.get())) Fail(std::strerror(error));
+    return false;
+  }
+
+  bool CutShort(const std::string& place) const {
+    LogDamage("directory cut short in " + place + "; the rest is dropped");
+    return false;
+  }
+
+  void LogDamage(const std::string& damage) const {
+    Log("store", "archive " + path_.string() + ": " + damage);
+  }
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw StoreError("cannot read the archive " + path_.string() + ": " + why);
+  }
+
+  const std::filesystem::path& path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // Checks an entry against the archive as it is now and reads its bytes into
 // `out`, which is resized only once the entry is known to lie inside the file.
 bool ReadEntryBytes(const std::filesystem::path& file, const RBin& entry, std::vector<std::uint8_t>& out) {
@@ -96,7 +178,14 @@
   // resized.
   out.resize(static_cast<std::size_t>(entry.size));
   if (!storeio::ReadAt(fd.Get(), out.data(), out.size(), std::uint64_t(entry.offset))) {
-    Log("store", what + ": read failed: " + std::strerror(errno));
+    // ReadAt also fails at the end of the file, where errno says nothing; the size taken again
+    // tells a shrunken archive from a system error.
+    const int error = errno;
+    const auto sizeNow = storeio::RegularFileSize(fd.Get());
+    if (sizeNow && *sizeNow < end)
+      Log("store", what + ": the archive became shorter during the read");
+    else
+      Log("store", what + ": read failed: " + std::strerror(error));
     return false;
   }
   return true;
@@ -111,59 +200,7 @@
 }
 
 void TReadBin::OpenNative(const std::filesystem::path& nativePath) {
-  std::string why;
-  std::unique_ptr<std::FILE, FileCloser> file(storeio::OpenRegularFile(nativePath.c_str(), why));
-  if (!file) throw StoreError("cannot open the archive " + nativePath.string() + ": " + why);
-  // The size serves only to cap the reservation below.
-  const auto fileSize = storeio::RegularFileSize(fileno(file.get()));
-  if (!fileSize) throw StoreError("cannot read the archive " + nativePath.string());
-
-  auto read = [&](void* out, std::size_t n) { return std::fread(out, 1, n, file.get()) == n; };
-  const std::string what = "archive " + nativePath.string();
-  TDynamicBinArray entries;
-  std::uint8_t countBytes[2];
-  // A file of zero or one byte is an archive without entries; only a stream error, not plain end
-  // of file, throws.
-  if (!read(countBytes, 2)) {
-    if (std::ferror(file.get())) throw StoreError("cannot read the archive " + nativePath.string());
-    Log("store", what + ": too short to hold an entry count; it has no entries");
-  } else {
-    const std::uint16_t count = storeio::Le16(countBytes);
-    // A cut-short directory must not make us reserve 65535 entries for a tiny file.
-    entries.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, *fileSize / kMinEntryBytes)));
-    char name[kMaxNameLength];
-    std::uint8_t word[4];
-    std::uint8_t tail[8];
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (!read(word, 4)) {
-        Log("store", what + ": directory cut short in entry " + std::to_string(i + 1) + " of " +
-                         std::to_string(count) + "; the rest is dropped");
-        break;
-      }
-      const std::uint32_t length = Le32(word);
-      if (length > kMaxNameLength) {
-        Log("store", what + ": entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
-                         " has a name length of " + std::to_string(length) +
-                         " (at most 256); it and the rest are dropped");
-        break;
-      }
-      // A zero length reads nothing and succeeds, giving an empty name.
-      if (!read(name, length) || !read(tail, 8)) {
-        Log("store", what + ": directory cut short in entry " + std::to_string(i + 1) + " of " +
-                         std::to_string(count) + "; the rest is dropped");
-        break;
-      }
-      RBin entry;
-      // The buffer holds no terminator of its own; strnlen stops at `length`.
-      entry.name.assign(name, strnlen(name, length));  // a zero byte ends the name early
-      entry.offset = static_cast<std::int32_t>(Le32(tail));
-      entry.size = static_cast<std::int32_t>(Le32(tail + 4));
-      entries.push_back(std::move(entry));
-    }
-    // A break from the loop may follow a short read; ferror separates an I/O error from an early
-    // end of file, which keeps the entries read so far.
-    if (std::ferror(file.get())) throw StoreError("cannot read the archive " + nativePath.string());
-  }
+  TDynamicBinArray entries = DirectoryReader(nativePath).ReadEntries();
   // The members change only after every throw, so a failed open leaves the previous archive in
   // place.
   fileName_ = nativePath;
